An item's directory can have a volume of its own mounted on it, but replaced releases are handled as if everything lay on one volume. Bytes bound for other volumes count against the item's free space, so its installed release can be removed before the successor arrives although the successor fits. When the whole item is to go, the mounted directory cannot be removed, so that removal never counts as done. The volume's lost+found is also treated as part of the item. Please judge room by the device the files go to, let removals on mounted items finish, and leave lost+found alone there.

MakeRoomForReleases decides whether a replaced release can stay on disk while its successor is fetched. It adds the size of every sized file in softwareQueue to a single total, `needed`, and then compares that total with the free space of the volume that holds each item. The comment there already says that an item's releases may be mounted apart, so the free space is per volume while the need is not.

The error goes in one direction. An item on a small volume of its own is charged for bytes that will never be written there, so its replaced release is removed early and the item has no usable release until the download ends. Keeping the replaced release is the point of holding it, so losing it to a wrong sum is worth fixing.

Take item 12 on the install directory's volume with 50 GB free and 10 GB to fetch, and item 15 on its own device with 4 GB free and 1 GB to fetch. Both have a held removal and complete sizes. Today `needed` is 11 GB for both items. Item 12 passes, since 11 is at most 50, but item 15 fails, since 11 is more than 4, and RemoveHeldNow runs for it. With the need kept per device, item 15 compares 1 GB with 4 GB and keeps its release, and item 12 compares 10 GB with 50 GB and keeps its own.

The grouping key needs some care. Comparing whole QStorageInfo objects would also compare their root paths, and then two bind mounts or two subvolumes of one device would look like separate space although they draw on the same free bytes. I use device() alone, so such mounts are added together.

The reverse case is two unrelated file systems that report the same device name, as tmpfs mounts do. Grouping by device() counts them together, which is how everything is counted now, so they are judged no worse than today. Datasets that share a pool under different device names are counted apart. I accept that, because the free space of each is still read when its item is judged.

I record each item's device when the item first appears in the queue, before anything is removed. The free space, by contrast, has to be read again for each item inside the second loop, because removing one held release can make enough room for the next item on the same device. The present loop already builds its QStorageInfo at that point, and I keep that timing. An item that has no directory yet still takes the install directory's volume.

The same kind of mount also affects removeListedTree. When nothing of the item is to stay, it calls RemoveTreeInside on the item's directory and returns the result. A directory that a volume is mounted on can be emptied, but the system refuses to remove it while the mount is there. RemoveTreeInside reports false when the directory remains, so the removal does not count as done even after every release in it is gone.

This is more than a stale entry. FinishReleaseRemovals runs at start and around replies, so an unfinished entry is tried again. If the item comes back later, there is a period in which its new release is being fetched but is not yet recorded. With an empty `keep`, a retry in that period takes the whole branch and clears the directory, including the staging directory with the unfinished files.

Consider the entry with softwareId 15 and an empty `keep`, where the mounted directory contains `1.0` and `lost+found`. Today RemoveTreeInside works on the whole directory, the mount point remains, and the answer is false. With the new behaviour only `1.0` is removed, `lost+found` stays, and the answer is true, so the entry can leave the list.

`lost+found` belongs to the file system rather than to the item. The entry loop currently removes everything that is neither in `keep` nor the staging directory, so it goes after `lost+found` as well. An agent without the rights to delete it gets `gone` as false every time. I spare that name only where a volume is mounted on the item's own directory. In an ordinary item directory the name has no special meaning and is removed as before.

To recognise such a mount, I compare the volume's rootPath() with the canonical path of the item's directory. A link must not pass this check: its canonical path is the target, which could itself be a mount point, and the link in the item's place must still be removed as a link. The check therefore refuses links and anything that is not a directory. An alternative is to call RemoveTreeInside first and accept false if the directory turns out empty, but that would delete `lost+found` or fail on it, so I prefer to know about the mount beforehand.

The entry loop is now needed in two situations, so it becomes a helper that takes the names to keep. For a partial removal, those are the kept releases, the staging directory and, on a mount, `lost+found`. For a whole removal on a mount, `lost+found` is the only one, so the staging directory goes too, as it does today when the whole item is removed. An unreadable directory would list no entries and look finished, so the whole removal on a mount also requires the directory to be readable. The closing step that removes an emptied item directory is skipped on a mount, where it cannot succeed.

For items without a mount, the choices in removeListedTree stay as they are: a link, a missing directory or an empty `keep` still leads to RemoveTreeInside, and a partial removal still spares the same names. If every queued item is on one device, the sum per device equals the present total. The log text also stays the same, but its first number becomes the bytes bound for the volume that the message names. No signature changes, and the stored removal entries keep their form.

Tests on plain directories should pin down that whole and partial removals leave exactly what they leave now, that staging survives a partial removal, and that an oversized successor still evicts the held release. The mounted cases need a test environment that may mount a small file system. There I would check that a whole removal finishes with the mount point still present, that `lost+found` survives both kinds of removal, and that a large download for another device does not evict the item's release.

@@ -2,6 +2,9 @@
 // recorded. The records go in the save that records the successor, and the trees are listed
 // in that same save (pendingRemovals/trees), so a kill at any point leaves every tree either
 // recorded or listed, and the next start or reply finishes the list.
+//
+// An item's directory may have a volume of its own mounted on it. The room for its successor
+// is then that volume's, and the directory is emptied where it would otherwise be removed.
 
 #include "cversionmanager.h"
 
@@ -11,9 +14,11 @@
 #include "installlayout.h"
 #include "pathrules.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -30,7 +35,51 @@
     return recorded;
 }
 
-// Removes one listed tree; true when it is gone, or must stay because it is recorded again.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What some file systems keep at their top for their own repairs: it belongs to the volume,
+// not to the item whose directory the volume is mounted on.
+const QString VolumeRepairDirName = QStringLiteral("lost+found");
+
+// The volume that holds the item's releases: the install directory's while the item has no
+// directory.
+QStorageInfo volumeOfItem(int softwareId)
+{
+    const QString itemPath = InstallLayout::ItemPath(softwareId);
+    return QStorageInfo(QFileInfo(itemPath).isDir() ? itemPath : InstallLayout::Root());
+}
+
+// Whether a volume is mounted on the item's directory itself. Such a directory can be
+// emptied, but not removed.
+bool isMountedApart(int softwareId)
+{
+    const QFileInfo itemInfo(InstallLayout::ItemPath(softwareId));
+    if (IsLink(itemInfo) || !itemInfo.isDir())
+        return false;
+    const QStorageInfo volume(itemInfo.filePath());
+    return volume.isValid() && volume.rootPath() == itemInfo.canonicalFilePath();
+}
+
+// Removes the entries of the item's directory but for those named in `keep`; true when all
+// the others are gone.
+bool removeItemEntries(int softwareId, const QStringList &keep)
+{
+    bool gone = true;
+    const QFileInfoList entries = QDir(InstallLayout::ItemPath(softwareId)).entryInfoList(EveryEntry);
+    for (const QFileInfo &entry : entries) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            gone = RemoveTreeInside(InstallLayout::Root(), InstallLayout::ReleaseDirs(softwareId, entry.fileName()))
+                   && gone;
+        else
+            gone = QFile::remove(entry.filePath()) && gone;
+    }
+    return gone;
+}
+
+// Removes one listed tree; true when nothing of it is left to remove, or it must stay
+// because it is recorded again.
 // A release recorded since it was listed is never removed, whatever the list says.
 bool removeListedTree(const QJsonObject &removal, const QJsonArray &versions)
 {
@@ -53,27 +102,25 @@
         keep << value.toString();
     const QString itemPath = InstallLayout::ItemPath(softwareId);
     const QFileInfo itemInfo(itemPath);
+    const bool mounted = isMountedApart(softwareId);
     // Everything of the item goes when none of it is to stay, and so does a link in its
-    // place (as a link).
-    if (keep.isEmpty() || itemInfo.isSymLink() || !itemInfo.isDir())
+    // place (as a link). A mounted directory stays, emptied of all that is the item's; one
+    // that cannot be read is not known to be empty.
+    if (keep.isEmpty() || itemInfo.isSymLink() || !itemInfo.isDir()) {
+        if (mounted)
+            return itemInfo.isReadable() && removeItemEntries(softwareId, QStringList{VolumeRepairDirName});
         return RemoveTreeInside(InstallLayout::Root(), InstallLayout::ItemDirs(softwareId));
-
-    bool gone = true;
-    const QFileInfoList entries =
-        QDir(itemPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // The item's staging directory holds unfinished files of releases still wanted; each
-        // reply prunes it on its own.
-        if (keep.contains(entry.fileName()) || entry.fileName() == StagedTarget::StagingDirName)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            gone = RemoveTreeInside(InstallLayout::Root(), InstallLayout::ReleaseDirs(softwareId, entry.fileName()))
-                   && gone;
-        else
-            gone = QFile::remove(entry.filePath()) && gone;
-    }
-    // Nothing of the successors on disk (a release without files): the item goes as a whole.
-    if (QDir(itemPath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    }
+
+    // The item's staging directory holds unfinished files of releases still wanted; each
+    // reply prunes it on its own.
+    keep << StagedTarget::StagingDirName;
+    if (mounted)
+        keep << VolumeRepairDirName;
+    const bool gone = removeItemEntries(softwareId, keep);
+    // Nothing of the successors on disk (a release without files): the item goes as a whole,
+    // unless a volume is mounted there.
+    if (!mounted && QDir(itemPath).isEmpty(EveryEntry))
         RemoveTreeInside(InstallLayout::Root(), InstallLayout::ItemDirs(softwareId));
     return gone;
 }
@@ -150,25 +197,32 @@
 }
 
 // Keeping a replaced release needs room for its successor beside it. Where the policies give
-// the size of every file of an item's successor, and all that is to be fetched does not fit
-// in the space left, the replaced release goes first instead. Without sizes it stays.
+// the size of every file of an item's successor, and all that is to be fetched to the item's
+// device does not fit in the space left there, the replaced release goes first instead.
+// Without sizes it stays. What goes to other devices takes no room from the item.
 void CVersionManager::MakeRoomForReleases()
 {
     if (heldRemovals.isEmpty())
         return;
-    qint64 needed = 0;
+    // The bytes to fetch, by the device they go to: several mounts of one device share its
+    // space, so the device counts and not the place it is mounted on.
+    QHash<QByteArray, qint64> needed;
+    QHash<int, QByteArray> deviceOf;
     QSet<int> sizeUnknown;
     QList<int> items;
     for (const QJsonObject &entry : softwareQueue) {
         const int softwareId = entry.value("softwareId").toInt();
-        if (!items.contains(softwareId))
+        if (!items.contains(softwareId)) {
             items << softwareId;
+            deviceOf.insert(softwareId, volumeOfItem(softwareId).device());
+        }
+        qint64 &neededThere = needed[deviceOf.value(softwareId)];
         for (const QJsonValue &file : entry.value("files").toArray()) {
             const QJsonValue size = file.toObject().value("size");
             if (!size.isDouble() || size.toDouble() < 0)
                 sizeUnknown.insert(softwareId);
             else
-                needed += static_cast<qint64>(size.toDouble());
+                neededThere += static_cast<qint64>(size.toDouble());
         }
     }
 
@@ -178,15 +232,15 @@
             held = held || removal.softwareId == softwareId;
         if (!held || sizeUnknown.contains(softwareId))
             continue;
-        // The volume that holds the item's releases, which may be mounted apart.
-        const QString itemDir = InstallLayout::ItemPath(softwareId);
-        const QStorageInfo volume(QFileInfo(itemDir).isDir() ? itemDir : InstallLayout::Root());
+        // Looked at afresh for each item: a removal for one before it may have made the room.
+        const QStorageInfo volume = volumeOfItem(softwareId);
         const qint64 available = volume.bytesAvailable();
-        if (!volume.isValid() || available < 0 || needed <= available)
+        const qint64 neededThere = needed.value(deviceOf.value(softwareId));
+        if (!volume.isValid() || available < 0 || neededThere <= available)
             continue;
         qDebug().noquote() << QString("%1 bytes to fetch, %2 free in %3: removing what item %4 replaces "
                                       "before its new release is fetched")
-                                  .arg(needed)
+                                  .arg(neededThere)
                                   .arg(available)
                                   .arg(volume.rootPath())
                                   .arg(softwareId);
